The debts section stream tests promise more than they check. A stream cut short is tried only at every seventh length and at one byte short of the whole. After a raised count, the test looks only for partner rows, once at the end, so any other row left behind by a failed read goes unnoticed. We want each length from one byte up to one short of the whole tried, the section's rows compared after each failed read, raised counts known to hit the real field count, and a whole stream still readable after both kinds of failure.

The opening comment says that a broken stream must give a read error and leave the reading section as it was. The checks in the two failure tests are weaker than that sentence, and a test that passes while the section is damaged is worse than an obvious gap. I want the checks to catch up with the comment, without touching the reader itself.

The first weakness is in the choice of cuts. The loop starts at 1 and adds 7, so it tries lengths 1, 8, 15 and so on, and then `Fixture().size() - 1` is appended. A length of 2, which ends inside the very first stored integer, is never tried. Neither are most of the lengths that end inside the two partners' rows, and those are the part of the stream this section is really about. A step of 7 has no relation to the layout of the bytes, so whether a given field boundary is hit is a matter of luck.

The second weakness is in `ACountBeyondTheBytesLeftIsAReadError`. It checks `PartnerRows(section).empty()` once, after all the raised counts have been read. `PartnerRows` keeps only rows that cast to `TPartnerDebtItem`, so a row of any other class that a failed read leaves behind passes silently. The payable's own row is the likely candidate, because it probably comes before its partner's row in the stream and is therefore already created when the partner's field count turns out to be impossible.

Take the field count of the partner of payable 24 raised to 1'000'000. The read throws and `EXPECT_THROW` is satisfied. Suppose the reader then removed the partner's row but forgot the payable's row. Today the section would hold one row too many, `PartnerRows` would still be empty, and the test would pass. With the new check, `section->GetCount()` would be one above `countBefore` and the test would fail at that payable and that count.

The cut test does compare the count, but a count alone cannot tell one row from another: a read that dropped one row and left a different one would balance out. So I also compare which rows are there. `RowKeys` collects the group and ident of each `TKvorItem` in the section, and `SetUp` remembers the result before anything is read. I sort the keys because the promise I want to pin is about which rows the section holds. Their position in the list is a separate question that I have no reason to settle here.

Both tests need the same three checks after a failure, so they go into the test fixture as `ExpectRowsAsBefore`: the count, the keys, and no partner rows. I keep the count beside the keys on purpose, since `RowKeys` skips anything that is not a `TKvorItem` and the count does not. I also call it after each failing read instead of once at the end. A later read could hide what an earlier one left, and a failure is much easier to place when the trace names the cut, or the payable and the count.

For the cuts, I considered keeping the step and adding hand-picked offsets around the partners' rows. That would need offsets worked out from the fixture, and they would have to be maintained whenever the fixture changes. Walking each length from 1 to one short of the whole is simpler and covers all of them. The stream is short, because the plan has only three months, so the extra readings should cost little. The separate push of `size() - 1` becomes unnecessary, because the loop ends on exactly that length.

I am confident that the additional lengths also throw. The present test already shows that a stream lacking only its final byte is a read error, and a shorter stream lacks that byte too. Whatever the reader makes of the rows before the cut, it still cannot find the end of the list.

There is a quieter problem with the raised field counts. `PartnerFieldCountAt` finds the place by searching for the row's head, and `ASSERT_GT(at, 0)` only proves that the head was found. If the place were off by one field, writing 1'000'000 there might still give a read error, for a reason that has nothing to do with the count, and the test would look healthy. Each partner's row stores one field, so I assert that the bytes at `at` are the integer 1 before they are overwritten. I compare them as hex so that a mismatch is readable.

The last part is recovery. The cut test reads a whole stream at the end and expects two partner rows, but the raised-count test never checks that the section is still usable. I put this into `ExpectReadsWhole`, which both tests call last. Besides the two rows, it checks that the stream is read to its end and that each partner's row has the value given by `Owed` in each period. For payable 24 that means 2400 in period 0 and 2401 in period 1. A section that accepts the stream but keeps wrong figures after a failure would then be caught.

`ExpectReadsWhole` takes the bytes as a parameter, because `Fixture()` is defined further down than the class and I do not want to move that large literal. It has to be the final step in each test: once it has run, the section holds partner rows and `ExpectRowsAsBefore` no longer applies.

I leave the exception type at `Exception` where it is that today. Narrowing it to `EReadError` for each cut and each field count would be tempting, but these lines establish that type and its message only for the section's own row count, and I should not assert more than that. The opening comment gets a small correction as well: it now speaks of the rows the section had and of reading the whole stream afterwards, which is exactly what the two tests check.

@@ -1,7 +1,8 @@
 // The opening debts section read from bytes: a section of two payables, each
 // split to one partner, is written by the section's own writer on a short
 // plan; its bytes, cut anywhere or with a count raised beyond what is left,
-// must give a read error and leave the reading section as it was.
+// must give a read error and leave the reading section with the rows it had,
+// ready to read the whole stream.
 #include "assets/OperationFamilies.h"
 #include "common/EcoFixtures.h"
 #include "common/ItemFixtures.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +43,20 @@
         if (auto *row = dynamic_cast<TPartnerDebtItem *>(Family->GetItems(k)))
             rows.push_back(row);
     return rows;
+}
+
+using TRowKeys = std::vector<std::pair<qint16, qint16>>;
+
+// The (group, ident) keys of the family's rows, sorted: which rows it holds,
+// whatever their order in the list.
+TRowKeys RowKeys(TFamily *Family)
+{
+    TRowKeys keys;
+    for (int k = 0; k < Family->GetCount(); ++k)
+        if (auto *row = dynamic_cast<TKvorItem *>(Family->GetItems(k)))
+            keys.emplace_back(row->GetGroupNo(), row->GetIdentNo());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The value a partner of payable Ident owes in Period.
@@ -88,11 +107,37 @@
         reader = std::make_unique<EcoVariant>(ShortPlan());
         section = DebtSection(*reader);
         ASSERT_NE(section, nullptr);
+        countBefore = section->GetCount();
+        keysBefore = RowKeys(section);
+    }
+
+    // After a failed reading: the rows the section had at first and no other.
+    void ExpectRowsAsBefore()
+    {
+        EXPECT_EQ(section->GetCount(), countBefore);
+        EXPECT_EQ(RowKeys(section), keysBefore);
+        EXPECT_TRUE(PartnerRows(section).empty());
+    }
+
+    // The section reads the stream Whole to its end and gets both partners'
+    // rows with their values.
+    void ExpectReadsWhole(const QByteArray &Whole)
+    {
+        TMemoryStream stream(Whole);
+        section->LoadTailFromStream(stream);
+        EXPECT_EQ(stream.Position(), Whole.size());
+        const std::vector<TPartnerDebtItem *> rows = PartnerRows(section);
+        ASSERT_EQ(rows.size(), 2u);
+        for (TPartnerDebtItem *row : rows)
+            for (int p = 0; p <= reader->Project->GetRange(); ++p)
+                EXPECT_EQ(KindOf(row, p, 73), Owed(row->GetParentIdentNo(), p)) << p;
     }
 
     QByteArray bytes;
     std::unique_ptr<EcoVariant> reader;
     TCrdReturnFamily *section = nullptr;
+    int countBefore = 0;
+    TRowKeys keysBefore;
 };
 
 // The section as the writer above gives it: nine catalogue rows of
@@ -167,23 +212,16 @@
 
 TEST_F(DebtSectionStream, ACutStreamIsAReadErrorAndAddsNoRow)
 {
-    const int rowsBefore = section->GetCount();
-    std::vector<qsizetype> cuts;
-    for (qsizetype cut = 1; cut < Fixture().size(); cut += 7)
-        cuts.push_back(cut);
-    // Only the end of the list missing.
-    cuts.push_back(Fixture().size() - 1);
-    for (qsizetype cut : cuts) {
+    // Each length from one byte on; at the last one only the end of the list
+    // is missing.
+    for (qsizetype cut = 1; cut < Fixture().size(); ++cut) {
         SCOPED_TRACE(cut);
         TMemoryStream stream(Fixture().left(cut));
         EXPECT_THROW(section->LoadTailFromStream(stream), Exception);
-        EXPECT_EQ(section->GetCount(), rowsBefore);
-        EXPECT_TRUE(PartnerRows(section).empty());
+        ExpectRowsAsBefore();
     }
     // The section still reads a whole stream after all those failures.
-    TMemoryStream whole(Fixture());
-    section->LoadTailFromStream(whole);
-    EXPECT_EQ(PartnerRows(section).size(), 2u);
+    ExpectReadsWhole(Fixture());
 }
 
 TEST_F(DebtSectionStream, ACountBeyondTheBytesLeftIsAReadError)
@@ -197,18 +235,26 @@
         } catch (const EReadError &e) {
             EXPECT_EQ(e.Message(), u"Недопустимое число строк раздела 32 в файле: 1000000"_s);
         }
-    }
-    // The count of stored fields of each partner's row.
+        ExpectRowsAsBefore();
+    }
+    // The count of stored fields of each partner's row. It is one in the
+    // fixture: a number written beside it could fail for another reason.
+    TBytes oneField;
+    oneField.Int(1);
     for (qint16 payable : {24, 25}) {
         SCOPED_TRACE(payable);
         const qsizetype at = PartnerFieldCountAt(qint16(28000 + payable), payable);
         ASSERT_GT(at, 0);
+        ASSERT_EQ(Fixture().mid(at, oneField.Bytes().size()).toHex(), oneField.Bytes().toHex());
         for (qint32 count : {1'000'000, 0x7fffffff}) {
+            SCOPED_TRACE(count);
             TMemoryStream stream(WithInt(Fixture(), at, count));
             EXPECT_THROW(section->LoadTailFromStream(stream), Exception) << count;
+            ExpectRowsAsBefore();
         }
     }
-    EXPECT_TRUE(PartnerRows(section).empty());
+    // The section still reads a whole stream after these failures too.
+    ExpectReadsWhole(Fixture());
 }
 
 } // namespace
